When a database command run by run_db_request fails while the request holds an SSH tunnel, the error is only the client's own text, which can point at a local port as if the server ran on this machine. The error message should say that the connection went through the tunnel and give its local port. The error type and exit code should stay the same.

run_db_request returns whatever run_linux_script_with_password returns and lets its CommandFailed pass through untouched. The what() of that error is the program's standard error text with passwords masked. When the request owns a tunnel, the client connects to the tunnel's local port, so its complaint is about that port. Someone reading the message will probably check for a database server on the agent's machine, although the fault may lie with the tunnel or with the server behind it.

I catch CommandFailed in run_db_request, because that is where the request, its tunnel and the error are all at hand. If request.tunnel is empty, a bare throw passes the same error on. Otherwise I throw a new CommandFailed with the same exit code and a text that starts with the tunnel's port. I test the tunnel pointer rather than use_ssh, because local_port() needs a real tunnel. The closer is declared before the try block, so the tunnel is still open in the handler and is closed once the function is left.

Take a client that exits with 2 and writes "connection refused on port 40001", where 40001 is the tunnel's local port. Today what() is just that text. With the change it is "Through the SSH tunnel on local port 40001: connection refused on port 40001", and exit_code() is still 2. Without a tunnel, what() stays "connection refused on port 40001".

The prefix goes on any CommandFailed raised through a tunnel, including one for a plain SQL error, because I don't want to guess the cause from the client's wording. A TimeoutError is not caught and passes as before. run_db_request_unchecked promises the result as it is, so I leave its standard error alone. Callers that search the text still find the client's words, but one that compares the whole text or its beginning would notice, and that still has to be checked. A test should pin down the prefix, the exit code, the closed tunnel and the unchanged text without a tunnel.

@@ -40,6 +40,13 @@
  private:
   DbRequest& request_;
 };
+
+// The error text of a command that failed while its connection went through the tunnel. The client
+// knows only the tunnel's local end, so its own words can read as if the server ran on this
+// machine. The text therefore says first what that port is.
+std::string tunnel_failure_text(const SshTunnel& tunnel, const std::string& text) {
+  return "Through the SSH tunnel on local port " + std::to_string(tunnel.local_port()) + ": " + text;
+}
 
 }  // namespace
 
@@ -103,7 +110,14 @@
 std::string run_db_request(DbRequest& request, const Command& command, ProcessRunner& runner) {
   // Declared before the run, so it is destroyed after the command ends, also when that throws.
   TunnelCloser closer(request);
-  return NativeCommand(runner).run_linux_script_with_password(command, {request.password});
+  try {
+    return NativeCommand(runner).run_linux_script_with_password(command, {request.password});
+  } catch (const CommandFailed& failure) {
+    if (!request.tunnel) throw;
+    // The closer has not run yet, so the tunnel can still be asked for its port. The password is
+    // already masked in what().
+    throw CommandFailed(tunnel_failure_text(*request.tunnel, failure.what()), failure.exit_code());
+  }
 }
 
 // Returns the result as it is, leaving the caller to judge the exit code.
